The tests for deriving hold the step-by-step order to much less than the plain one. An error, the variables chosen in the configuration dialog and the accent of Raíz are checked for Derivar, but not for DerivarPP. The one step-by-step case looks at its first and last written lines, so a step written outside a comment would pass. Redoing a derivation after undoing it is not checked for either order. Please cover these cases, and also check that a corrected document derives after a failed attempt. Keep every existing check.

DerivarPP writes into the user's document just as Derivar does, so a mistake in it damages the same text. The present cases do not reflect that. The error case triggers Derivar, the configuration case triggers Derivar, and the step-by-step case makes two checks on the lines it gets. I want both orders held to the same promises wherever the promise does not depend on the individual steps.

The error case is the clearest gap. It types "y x", triggers Derivar, and expects one message saying "Se esperaba =", a selection, and an unchanged text. If DerivarPP wrote something before noticing the missing equals sign, or showed a different message, that test would still pass. Running the same body once per order closes the gap, and each order gets its own VentanaPrueba so that neither starts with the messages or the text of the other.

I expect the same message from both orders because the program derives through a single Derivador, which takes pasoAPaso as a parameter, and a missing equals sign is probably found while reading the equation, before any step exists. I deliberately do not assert which characters end up selected. The present check only asks for HaySel, and the exact range is something I would have to confirm in the derivation code first.

The same case is a good place to check that a failure leaves nothing behind. After the message I select the whole document, type "y = x^2" over it and trigger the same order again. Vistos must still hold one entry, the first line must be the new equation, and the last line must be a derivative. For Derivar that last line starts with "'dy/dx = ", and for DerivarPP it starts with "'dy_dx = ". An order that stayed blocked after an error, or that kept deriving the old text, would fail here.

Those two prefixes are the only difference between the orders that the error case needs, so I keep each one next to the action name in a small table, kOrdenesDerivar. The alternative is a list of lambdas like formas in the first case, but formas describes two ways of starting the same order with the same result. Here the orders are different and so are the endings, so plain data reads better. SCOPED_TRACE with the action name tells me which order failed.

The step-by-step case is named for writing each step as a comment, yet it checks the row after the equation and the prefix of the last row. Take "y = x^2". Row 1 must be "'y-(x^2) = 0 -->" and the last row must begin with "'dy_dx = ". If a row between them came out without its apostrophe, the present lines would accept it. With the new loop, that row makes the test fail and print its number and the whole text.

The loop accepts an empty row. I do not know that the steps are never separated by blank lines, and an empty line does no harm to the equation, so forbidding it would pin a layout that nobody has asked for. For the same reason I do not compare the full list of steps. Their wording and number belong to the derivation, and a test of the window should not break when a step is phrased differently.

I also check that row 0 is still "y = x^2". EscribeDocumento ends with Ctrl+Home, so the cursor sits at the start when the order runs. Output written at the cursor would then land in front of the equation, and checking the first row states that directly. Expecting Vistos to be empty adds that a successful run shows no message.

The first case undoes three steps and finds "x^2 + y^2 = 25" again, then stops. Redo is the other half of that promise, and it is easy to break when a result is written in several pieces. Three calls to Rehacer_Click must bring back the heading and "'dy/dx = (-2*x)/(2*y)" after the equation. I call the model's method because it is public and I know its name, whereas I would have to check what the redo action is called in the menu.

For the step-by-step order I cannot write a fixed number of undo steps, because it depends on how many pieces the output is written in. I undo until the text is "y = x^2" or the history is empty, count the steps, and redo the same number. The history keeps 32 steps, so a long derivation might not get all the way back to the equation. Comparing the redone text with the text saved earlier holds in both situations, and that is why I do not assert that the undo reaches the equation.

In the configuration case, the test accepts the dialog, asserts Ok, and derives "f = t^3 - 2*t". I add a direct check that VarDep is "f" and VarInd is "t". If the derivation then fails, it is clear whether the dialog lost the names or the order ignored them.

Next, in the same window, I replace the document with "f = t^2" and run DerivarPP. I chose that equation because it is "y = x^2" with other names, so the expected rows follow by renaming: row 1 is "'f-(t^2) = 0 -->" and the last row begins with "'df_dt = ". If the step-by-step order kept y and x fixed, it would either complain or write a different prefix, and today no check covers that.

The accent needs its own short case. The existing test for Raíz states that a root typed without the accent is written with it in the derivative, and it is about the path from the keyboard to the file. For DerivarPP I type "y = raiz(x)" and require that the first row keeps the user's spelling, while the last row starts with "'dy_dx = " and contains "Ra\xEDz(x)" in the one-byte form. I do not compare the whole expression, because the step-by-step order may arrange the final fraction in its own way.

Several checks read the last row, so UltimaLinea gives that lookup a name, and the existing prefix check uses it without changing what it expects. Every present expectation stays, including the three undo steps and the exact text "y x" after an error. The comment at the top of the file also has to say that the step-by-step order is covered. Only tests change, so the program behaves exactly as before.

@@ -1,4 +1,5 @@
-// Derivar desde el menú y desde el botón "Resolver": el resultado se añade al final.
+// Derivar desde el menú y desde el botón "Resolver", de una vez o paso a paso: el resultado se
+// añade al final.
 #include "Teclado.h"
 #include "VentanaPrueba.h"
 
@@ -27,6 +28,18 @@
     QTest::keyClick(v.Lienzo(), Qt::Key_Home, Qt::ControlModifier);
 }
 
+// Las dos órdenes de derivar, con el comienzo de la última línea que escribe cada una cuando
+// las variables son y y x.
+struct OrdenDerivar {
+    const char* Nombre;
+    const char* Derivada;
+};
+constexpr OrdenDerivar kOrdenesDerivar[] = {{"Derivar", "'dy/dx = "}, {"DerivarPP", "'dy_dx = "}};
+
+std::string UltimaLinea(VentanaPrueba& v) {
+    return v.Modelo().GetTextFila(v.Modelo().Estado().Filas.UltimaFila());
+}
+
 TEST(Derivar, ElMenuYElBotonResolverAnadenLaDerivadaAlFinal) {
     const std::function<void(VentanaPrueba&)> formas[] = {
         [](VentanaPrueba& v) { v.Accion(QStringLiteral("Derivar"))->trigger(); },
@@ -47,21 +60,34 @@
         // Tres pasos de deshacer quitan lo escrito.
         for (int i = 0; i < 3; ++i) v.Accion(QStringLiteral("Deshacer"))->trigger();
         EXPECT_EQ(v.Modelo().GetTexto(), "x^2 + y^2 = 25");
+        // Y otros tres de rehacer lo devuelven entero.
+        for (int i = 0; i < 3; ++i) v.Modelo().Rehacer_Click();
+        EXPECT_EQ(v.Modelo().GetTexto(), "x^2 + y^2 = 25\r\n'Derivada hallada:\r\n'dy/dx = (-2*x)/(2*y)");
     }
 }
 
 TEST(Derivar, UnErrorSeleccionaLoCulpableYLoExplica) {
-    VentanaPrueba v;
-    v.Prepara();
-    // Without an equals sign there is no equation, so the derivation stops with a message and adds
-    // nothing to the text.
-    EscribeDocumento(v, "y x");
-    v.Accion(QStringLiteral("Derivar"))->trigger();
-    ASSERT_EQ(v.Vistos.size(), 1u);
-    EXPECT_EQ(v.Vistos[0].Texto, "Se esperaba =");
-    EXPECT_EQ(v.Vistos[0].Titulo, "Calquin");
-    EXPECT_TRUE(v.Modelo().Estado().Sel.HaySel);
-    EXPECT_EQ(v.Modelo().GetTexto(), "y x");
+    for (const OrdenDerivar& orden : kOrdenesDerivar) {
+        SCOPED_TRACE(orden.Nombre);
+        VentanaPrueba v;
+        v.Prepara();
+        // Without an equals sign there is no equation, so either order stops with a message and
+        // adds nothing to the text.
+        EscribeDocumento(v, "y x");
+        v.Accion(QString::fromLatin1(orden.Nombre))->trigger();
+        ASSERT_EQ(v.Vistos.size(), 1u);
+        EXPECT_EQ(v.Vistos[0].Texto, "Se esperaba =");
+        EXPECT_EQ(v.Vistos[0].Titulo, "Calquin");
+        EXPECT_TRUE(v.Modelo().Estado().Sel.HaySel);
+        EXPECT_EQ(v.Modelo().GetTexto(), "y x");
+        // Once the equation is corrected, the same order derives it without another message.
+        v.Modelo().SeleccionarTodo_Click();
+        EscribeDocumento(v, "y = x^2");
+        v.Accion(QString::fromLatin1(orden.Nombre))->trigger();
+        EXPECT_EQ(v.Vistos.size(), 1u);
+        EXPECT_EQ(v.Modelo().GetTextFila(0), "y = x^2");
+        EXPECT_EQ(UltimaLinea(v).rfind(orden.Derivada, 0), 0u) << v.Modelo().GetTexto();
+    }
 }
 
 TEST(Derivar, UsaLasVariablesDelDialogoConfiguracion) {
@@ -81,9 +107,17 @@
     }
     QTest::mouseClick(config->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
     ASSERT_TRUE(config->Ok());
+    EXPECT_EQ(config->VarDep(), "f");
+    EXPECT_EQ(config->VarInd(), "t");
     EscribeDocumento(v, "f = t^3 - 2*t");
     v.Accion(QStringLiteral("Derivar"))->trigger();
     EXPECT_EQ(v.Modelo().GetTextFila(2), "'df/dt = 3*t^2-2");
+    // Paso a paso valen las mismas variables.
+    v.Modelo().SeleccionarTodo_Click();
+    EscribeDocumento(v, "f = t^2");
+    v.Accion(QStringLiteral("DerivarPP"))->trigger();
+    EXPECT_EQ(v.Modelo().GetTextFila(1), "'f-(t^2) = 0 -->");
+    EXPECT_EQ(UltimaLinea(v).rfind("'df_dt = ", 0), 0u) << v.Modelo().GetTexto();
 }
 
 TEST(Derivar, PasoAPasoEscribeCadaPasoComoComentario) {
@@ -92,10 +126,37 @@
     EscribeDocumento(v, "y = x^2");
     v.Accion(QStringLiteral("DerivarPP"))->trigger();
     const std::string texto = v.Modelo().GetTexto();
+    EXPECT_TRUE(v.Vistos.empty());
+    // The equation stays on the first line and whatever is written below it is a comment.
+    EXPECT_EQ(v.Modelo().GetTextFila(0), "y = x^2");
+    for (int32_t i = 1; i <= v.Modelo().Estado().Filas.UltimaFila(); ++i) {
+        const std::string fila = v.Modelo().GetTextFila(i);
+        EXPECT_TRUE(fila.empty() || fila.front() == '\'') << "fila " << i << " de:\n" << texto;
+    }
     EXPECT_EQ(v.Modelo().GetTextFila(1), "'y-(x^2) = 0 -->");
     // rfind with position 0 can only match at the start, so a result of 0 means that the last line
     // begins with this prefix. The whole text is printed if it does not.
-    EXPECT_EQ(v.Modelo().GetTextFila(v.Modelo().Estado().Filas.UltimaFila()).rfind("'dy_dx = ", 0), 0u) << texto;
+    EXPECT_EQ(UltimaLinea(v).rfind("'dy_dx = ", 0), 0u) << texto;
+    // The number of undo steps depends on the derivation, so they are counted: redoing as many
+    // must give back the same text.
+    int pasos = 0;
+    for (; v.Modelo().Historial().PuedeDeshacer() && v.Modelo().GetTexto() != "y = x^2"; ++pasos)
+        v.Modelo().Deshacer_Click();
+    EXPECT_GT(pasos, 0);
+    for (int i = 0; i < pasos; ++i) v.Modelo().Rehacer_Click();
+    EXPECT_EQ(v.Modelo().GetTexto(), texto);
+}
+
+// Paso a paso, la raíz tecleada sin tilde también sale con ella en la derivada.
+TEST(Derivar, PasoAPasoEscribeRaizConTilde) {
+    VentanaPrueba v;
+    v.Prepara();
+    EscribeDocumento(v, "y = raiz(x)");
+    v.Accion(QStringLiteral("DerivarPP"))->trigger();
+    EXPECT_EQ(v.Modelo().GetTextFila(0), "y = raiz(x)");
+    const std::string derivada = UltimaLinea(v);
+    EXPECT_EQ(derivada.rfind("'dy_dx = ", 0), 0u) << derivada;
+    EXPECT_NE(derivada.find("Ra\xEDz(x)"), std::string::npos) << derivada;
 }
 
 // La tilde de Raíz, tecleada o leída de un archivo UTF-8, llega al documento como un byte y
